When a web swarm run fails, the error text says almost nothing about the failure. A server that closes a socket yields the same sentence whether it is shutting down, rejects a message or drops the connection. No error says which client it happened to or how many clients were established by then. Whoever runs the load needs this to tell a capacity limit from a server fault. Error texts should give the client number and the established count. Close errors should also give the server's code and reason, and any message cut short. The existing wording should still open each text.

The swarm has three places that fill error_, and all three discard information that is at hand. A connect that cannot be started gives a fixed sentence. A failed connect adds the library's own text, or a question mark if there is none. A closed socket gives "the server closed a WebSocket" and nothing else. Since only the first error is kept, that one string is all a failed run leaves behind, so it should carry as much as the swarm knows at that moment.

The gap is widest for closes. A WebSocket server normally says goodbye with a close frame, whose body holds a two-byte code and an optional reason. libwebsockets hands that body to the protocol callback under LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, before it reports LWS_CALLBACK_CLIENT_CLOSED. Today that reason falls into the default branch, which returns 0, so the code and the reason are lost. By the time the closed case runs, the frame is no longer offered to it.

I therefore handle the close frame in its own case and write error_ there. The rule that the first error wins then does the rest: when LWS_CALLBACK_CLIENT_CLOSED follows for the same connection, error_ is already set and stays as it is. If error_ is still empty in the closed case, no close frame has been recorded for that socket, and the text can say "no close frame". That separates an orderly goodbye from a dropped connection without any extra bookkeeping.

The alternative would be to store the code and reason per client and compose the text when the socket has closed. That needs new state in Client, and it gains nothing, because only the first failure is ever reported. Failed() turns true a little earlier this way, at the close frame instead of at the close itself, but a swarm whose server has sent a close frame has failed in either case. The new case returns 0 as the default branch does, so the library still answers the frame and closes the connection in its usual manner.

The client number in the text is first_ + index, not the bare index. That is the number SwarmHandler receives in Connected and Received, so it can be matched with whatever the handler records. The index comes from the connection's opaque data, which StartConnects sets for each connect, so it is equally usable for a connect that fails. In StartConnects the local index is at hand already.

Next to the client number I put connected_ and clients_.size(). They answer the first question about a failed connect: did the server refuse everybody, or did it stop at some number? connected_ is raised when a client is established and serves as a running total, so the word "established" in the text means established so far, not open at this moment. Both counts belong to this swarm alone, while the client number belongs to the whole run, so a client number above the total is normal when first_ is not zero.

Take a swarm with first_ 100 and 50 clients, 20 of them established, where client index 20 is refused and the library passes no text. The present lines give "WebSocket connect failed: ?". The new lines give "WebSocket connect failed: ? (client 120, 20 of 50 established)". The second form suggests a limit near twenty connections, where the first leaves even that unknown.

Now let all 50 be established and let the server close index 7 with the body bytes 0x03, 0xF0 and then the text too slow. The two bytes are in network order and make 1008. Today the result is "the server closed a WebSocket". With the new case it is the same sentence followed by a colon, then code 1008 policy violation, reason "too slow" and (client 107, 50 of 50 established). If the connection simply drops instead, the part after the colon reads "no close frame".

The body of a close frame needs some care. It may be empty, so anything shorter than two bytes is described as a close frame without a code. The reason has no terminating zero, so I read it by size and never as a C string. It is also text chosen by the server, and control characters in it could break a one-line report, so each of those becomes a question mark. Bytes from 0x80 up stay as they are, because a reason is UTF-8 and may well hold letters outside ASCII.

For the common codes I add a short meaning after the number, using the close status constants of libwebsockets. A code outside that set shows its number alone, which is honest for private codes from 4000 up. A message that is too big, code 1009, or a policy violation, code 1008, is just what a load run may provoke, and few people know these numbers by heart.

One more fact is free. Client::partial collects a message until its last piece arrives and is cleared once the handler has seen it. If it holds bytes at the moment of a close, the server stopped in the middle of a message, and the text says how many bytes had come. With 300 bytes held it adds ", 300 bytes into a message", and with none it adds nothing. The close text now depends on that clearing, so I say so in the comment beside it.

All three texts still begin with their present words, so anything that looks only at the beginning keeps working. Something that compares a whole text for equality would notice the difference, and that still has to be checked, though probably the text is only printed. Failed() depends only on error_ being non-empty. A test should pin down a close with code and reason, a close frame with an empty body, a drop without a frame, a close between two fragments of a message, and a refused connect. It should use a first_ other than zero, so that an index given in place of the client number is caught.

@@ -3,13 +3,16 @@
  * SwarmHandler. Pump runs the library's service call, which comes back through OnEvent into
  * Callback; there the client's index, carried as the connection's opaque data, finds its state.
  * Callback counts connections as they are established, and StartConnects uses that count to decide
- * how many more to open. The first error is kept in error_ and later ones do not replace it.
+ * how many more to open. The first error is kept in error_ and later ones do not replace it. Its
+ * text names the client, by the number the handler knows, and how many clients were established;
+ * for a close it also tells what the server's close frame said.
  */
 #include "bench/load/WebSwarm.h"
 
 #include <libwebsockets.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -26,6 +29,63 @@
     {"parlan-load", OnEvent, 0, 64 * 1024, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The end of each error text: the client it happened to, and how far the swarm had come by then.
+std::string Whereabouts(std::size_t client, std::size_t connected, std::size_t opened) {
+    return " (client " + std::to_string(client) + ", " + std::to_string(connected) + " of " +
+           std::to_string(opened) + " established)";
+}
+
+// What a close cut short, given the bytes held of a message that is not complete.
+std::string CutShort(std::size_t held) {
+    return held == 0 ? std::string() : ", " + std::to_string(held) + " bytes into a message";
+}
+
+// The meaning of the common close codes, null for any other.
+const char* CloseCodeMeaning(unsigned code) {
+    switch (code) {
+    case LWS_CLOSE_STATUS_NORMAL:
+        return "normal";
+    case LWS_CLOSE_STATUS_GOINGAWAY:
+        return "going away";
+    case LWS_CLOSE_STATUS_PROTOCOL_ERR:
+        return "protocol error";
+    case LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE:
+        return "unacceptable data type";
+    case LWS_CLOSE_STATUS_INVALID_PAYLOAD:
+        return "invalid payload";
+    case LWS_CLOSE_STATUS_POLICY_VIOLATION:
+        return "policy violation";
+    case LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE:
+        return "message too large";
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+        return "unexpected condition";
+    default:
+        return nullptr;
+    }
+}
+
+// The body of a close frame is empty, or a two-byte code in network order and then a reason,
+// which has no terminating zero.
+std::string DescribeClose(const void* body, std::size_t size) {
+    if (!body || size < 2)
+        return "close frame without a code";
+    const auto* bytes = static_cast<const unsigned char*>(body);
+    unsigned code = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    std::string text = "code " + std::to_string(code);
+    if (const char* meaning = CloseCodeMeaning(code))
+        text += std::string(" ") + meaning;
+    if (size > 2) {
+        text += ", reason \"";
+        // The server chose these bytes; control characters would break up a one-line report.
+        for (std::size_t i = 2; i < size; ++i) {
+            bool control = bytes[i] < 0x20 || bytes[i] == 0x7f;
+            text += control ? '?' : static_cast<char>(bytes[i]);
+        }
+        text += '"';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +138,8 @@
         info.pwsi = &clients_[index].wsi;
         clients_[index].started = true;
         if (!lws_client_connect_via_info(&info) && error_.empty())
-            error_ = "cannot start a WebSocket connect";
+            error_ = "cannot start a WebSocket connect" +
+                     Whereabouts(first_ + index, connected_, clients_.size());
     }
 }
 
@@ -104,7 +165,8 @@
         client.partial.append(static_cast<const char*>(in), size);
         // A message may span several frames and a frame several callbacks. The handler's view
         // points into partial, which is cleared right after, so a handler must copy what it wants
-        // to keep.
+        // to keep. The close texts rely on the clearing too: what partial holds at a close is a
+        // message cut short.
         if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0)
             return 0;
         lastReceiveNs_ = NowNs();
@@ -116,11 +178,23 @@
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
         if (error_.empty())
             error_ = "WebSocket connect failed: " +
-                     (in ? std::string(static_cast<const char*>(in)) : std::string("?"));
+                     (in ? std::string(static_cast<const char*>(in)) : std::string("?")) +
+                     Whereabouts(first_ + index, connected_, clients_.size());
+        return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        // Comes before CLIENT_CLOSED, which does not get the frame's body. Returning 0 lets the
+        // library answer the frame and close the connection.
+        if (error_.empty())
+            error_ = "the server closed a WebSocket: " + DescribeClose(in, size) +
+                     CutShort(clients_[index].partial.size()) +
+                     Whereabouts(first_ + index, connected_, clients_.size());
         return 0;
     case LWS_CALLBACK_CLIENT_CLOSED:
+        // A close frame would have set error_ already.
         if (error_.empty())
-            error_ = "the server closed a WebSocket";
+            error_ = "the server closed a WebSocket: no close frame" +
+                     CutShort(clients_[index].partial.size()) +
+                     Whereabouts(first_ + index, connected_, clients_.size());
         return 0;
     default:
         return 0;
